Several supervisor entry forms each spell out the same two steps: showing the prompt in WHITE at column 5, and writing the confirmed text back without its padding. This applies to the company texts, the directory locations, the last reference number, the new-user defaults and the printer port. Four of these five forms also place the entry at a hand-counted column, so rewording a prompt can silently put the field over its text. Each of the two steps should be written once, with the entry's column following from its prompt. Screens, stored settings and Esc handling must stay as they are.

The forms in this file share a fixed sequence. Each one selects WHITE with `desk::useColor`, writes a prompt at column 5, restores the previous colour and builds an `EntryField` on the same row. `locationSetting`, `referenceNumber` and `printerPort` do this for one prompt, `newUserDefaults` does it for two, and `textSettings` does it in a loop. The three colour and prompt statements are therefore copied from function to function, and each copy needs its own `before` variable and its own `Screen` reference.

The more awkward part is the column of the entry. `textSettings` computes it as 5 plus the length of the prompt, and its comment explains why. The other four functions write the result as a number: 21 in `locationSetting`, 34 in `referenceNumber`, 47 and 51 in `newUserDefaults`, and 45 in `printerPort`. Nothing in the code connects those numbers to the prompt texts a few lines above them, so a reader has to count characters to see where they come from.

I first check that the numbers really follow the same rule, because otherwise a shared computation would move a field. "Enter Location: " has 16 characters, which gives 21. "Enter Last Reference Number: " has 29, which gives 34. The two prompts for new users have 42 and 46 characters, which gives 47 and 51. The printer prompt has 40, which gives 45. All five literals equal 5 plus the prompt length, so the rule in `textSettings` already describes every one of these forms.

That makes one helper enough: `sayPrompt` takes the row and the prompt, writes the text in WHITE at column 5, restores the colour it found and returns the column after the prompt. The caller passes that column to `EntryField::over`. Returning the column matters as much as sharing the drawing. A helper that only drew the prompt would remove the three repeated statements but leave the counted numbers in place, and those are what can go wrong without a compiler message.

The second repetition is the write-back. `padded` fills a setting out with blanks before it is edited, and its comment leaves it to the callers to trim the text when they store it. Four functions do so with the same nested call of `desk::setVar`, `Value::str` and `desk::trimmed`. I put that call next to `padded` as `storeTrimmed`, so the two halves of the convention stand together, and I change the comment on `padded` because it should now point to that function instead of to the callers.

The printer port shows the present weakness with concrete values. Today its prompt occupies columns 5 to 44 and the entry stands at 45. If somebody extends the text to "(1,2,3,4)", the prompt has 42 characters and runs to column 46, but the entry stays at 45 and covers the colon. With the column taken from `sayPrompt`, the same rewording gives 5 plus 42, so the entry moves to 47. With the present wording the result is 45 both before and after the change.

For the write-back, take a location of `C:\MORAAR\`, which has 10 characters. `padded` makes it 50 characters wide for editing, and on confirmation the present code trims it and stores the 10 characters again. `storeTrimmed` performs the same calls on the same value, so the variable receives the same text. An entry left blank is stored as the empty text in both versions. The call stays under `if (ok)` in each function, so Esc still leaves the variable untouched before `settle` runs.

In `textSettings` the colour handling changes slightly in form. At present WHITE is selected once before the loop and the earlier colour is restored once after it. With the helper, the colour is selected and restored for each row. The visible result is the same, because the prompt is the only thing the loop writes to the screen itself, and `useColor` returns the setting that `restoreColor` puts back. The address form has three prompts, so the cost is a few extra colour switches, which is nothing for a screen that waits for typing.

The order of the calls also deserves care. I store the returned column in a local variable before building the form instead of calling `sayPrompt` inside the argument list of `EntryField::over`. Function arguments are evaluated in an unspecified order in C++, and a screen write hidden among them would be harder to read. In `newUserDefaults` the two calls run in the order of the rows, 12 and then 14, as the two writes do now, so the cursor ends after the second prompt as before.

Some steps look similar but should stay separate. `referenceNumber` edits a number and writes it to a table field under a record lock, so it uses the prompt helper but not `storeTrimmed`. In `newUserDefaults` only the exclusions go through `storeTrimmed`, while the D_NEWPASS branch keeps its own condition and its own call. `printerPort` keeps its direct call of `desk::PAD`, because it supplies "1" as the fallback and `padded` has no parameter for one.

I also considered one larger function that draws the box, the prompts and the form and then stores the results. The forms differ too much for that: they have different pictures, validators, a hidden field, a lock and fallbacks, so such a function would need a parameter for each difference. Two small helpers remove the repeated statements and leave the specific parts of each form readable where they are. Both belong in the anonymous namespace with `padded`, so the header and the callers of `CONFIG` and `PCONFIG1` are unaffected.

A test should pin down what an operator sees and what is saved. With a headless display it can run `PCONFIG1` for option 23 and check that the prompt starts at row 11, column 5, and that the entry begins at column 45. For option 16 the entries should begin at columns 47 and 51. For option 1 a confirmed name should be stored without trailing blanks, and Esc should leave the old value. These checks should hold on the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -66,9 +66,26 @@
 
 
 // Settings are stored trimmed, so the text is filled out to the entry's width before editing;
-// callers trim it again when they store it.
+// storeTrimmed takes the blanks off again.
 Value padded(Session& s, const char* var, int width) {
   return Value::str(desk::PAD(desk::strVar(s, var), width));
+}
+
+// The other half of padded: writes an edited copy back to its variable. It only sets the variable;
+// saving the file is left to settle.
+void storeTrimmed(Session& s, const char* var, const Value& edited) {
+  desk::setVar(s, var, Value::str(desk::trimmed(edited.asStr())));
+}
+
+// Writes the prompt of an entry in WHITE at column 5 and puts the colour found back. Answers the
+// column right after the prompt, where the entry starts: "Enter Your Company Name: " has 25
+// characters, so its field begins at column 30.
+int sayPrompt(Session& s, int row, const std::string& prompt) {
+  constexpr int kPromptCol = 5;
+  std::string before = desk::useColor(s, "WHITE");
+  s.screen().say(row, kPromptCol, prompt);
+  desk::restoreColor(s, before);
+  return kPromptCol + static_cast<int>(prompt.size());
 }
 
 // Ends an option: the settings saved when confirmed, read back when abandoned.
@@ -83,31 +100,25 @@
 void textSettings(Session& s, int top, int bottom, const char* title,
                   const std::vector<std::pair<const char*, const char*>>& prompts,
                   const char* picture = "") {
-  Screen& sc = s.screen();
   optionBox(s, top, bottom, title);
   std::vector<Value> values;
   // Each form entry refers to its Value in this vector. Without the reserve, a later push_back
   // could move the values and leave earlier entries pointing at freed memory.
   values.reserve(prompts.size());
   std::vector<EntryField> form;
-  std::string before = desk::useColor(s, "WHITE");
   int row = top + 1;
   for (const auto& [prompt, var] : prompts) {
-    sc.say(row, 5, prompt);
+    int col = sayPrompt(s, row, prompt);
     values.push_back(padded(s, var, 30));
-    // The entry starts right after its prompt: "Enter Your Company Name: " has 25 characters, so
-    // its field begins at column 30.
-    form.push_back(EntryField::over(var, row, 5 + static_cast<int>(std::string(prompt).size()),
-                                    values.back(), picture));
+    form.push_back(EntryField::over(var, row, col, values.back(), picture));
     ++row;
   }
-  desk::restoreColor(s, before);
   bool ok = readForm(s, form);
   // The variables change only now, from the edited copies; prompts and values were filled in the
   // same order, so index i pairs them.
   if (ok)
     for (std::size_t i = 0; i < prompts.size(); ++i)
-      desk::setVar(s, prompts[i].second, Value::str(desk::trimmed(values[i].asStr())));
+      storeTrimmed(s, prompts[i].second, values[i]);
   settle(s, ok);
 }
 
@@ -132,21 +143,18 @@
   // The lines start two rows below the top and the caller chooses the entry row, so that row must
   // lie below the last line: option 7 has top 3, four lines on rows 5 to 8, and its entry on row
   // 12.
-  Screen& sc = s.screen();
   optionBox(s, top, bottom, title);
   explain(s, top + 2, lines);
-  std::string before = desk::useColor(s, "WHITE");
-  sc.say(row, 5, "Enter Location: ");
-  desk::restoreColor(s, before);
+  int col = sayPrompt(s, row, "Enter Location: ");
   Value v = padded(s, var, 50);
-  std::vector<EntryField> form{EntryField::over(var, row, 21, v, "@S30")};
+  std::vector<EntryField> form{EntryField::over(var, row, col, v, "@S30")};
   // The check reads v, which the entry edits in place, and sees it trimmed. Both v and valid are
   // captured by reference, which holds because the form is read before this function returns.
   form[0].valid = [&](EntryField&) { return valid(desk::trimmed(v.asStr())); };
   bool ok = readForm(s, form);
   // The variable must be set before settle, because settle saves what the variables hold. For
   // D_DBLOC this also decides where the file goes: settingsFile already names the new directory.
-  if (ok) desk::setVar(s, var, Value::str(desk::trimmed(v.asStr())));
+  if (ok) storeTrimmed(s, var, v);
   settle(s, ok);
   return ok;
 }
@@ -179,21 +187,18 @@
 // Esc simply writes nothing. The table is opened in area 8 and closed again, and area 3 is
 // selected on the way out whether or not the open succeeded.
 void referenceNumber(Session& s) {
-  Screen& sc = s.screen();
   optionBox(s, 8, 12, "[ LAST REFERENCE NUMBER ]");
   data::selectArea(s, 8);
   const data::TableSpec* t = data::findTable("REFER");
   if (data::USE_NET(s, data::prefixOf(s, t->place) + t->fileName(), false, 12)) {
     explain(s, 9, {"Note, this option should be maintained by the System Manager!"});
-    std::string before = desk::useColor(s, "WHITE");
-    sc.say(11, 5, "Enter Last Reference Number: ");
-    desk::restoreColor(s, before);
+    int col = sayPrompt(s, 11, "Enter Last Reference Number: ");
     data::goTop(s);
     auto cur = data::fieldValue(s, "REFERENCE");
     // A missing or non-numeric field starts the entry at 0. The width of 8 without decimals
     // matches the eight digits of the picture.
     Value v = Value::num(cur && cur->isNum() ? cur->asNum() : 0, 8, 0);
-    std::vector<EntryField> form{EntryField::over("REFERENCE", 11, 34, v, "99999999")};
+    std::vector<EntryField> form{EntryField::over("REFERENCE", 11, col, v, "99999999")};
     // At end of file there is no record to write to, so an empty table is left alone. The record
     // lock is taken after the typing is finished and held only around the write, so other stations
     // do not wait on the operator.
@@ -235,23 +240,20 @@
 // Option 16, with the default password of new users beside the exclusions: hidden,
 // empty (an empty entry keeps it), and kept as a hash.
 void newUserDefaults(Session& s) {
-  Screen& sc = s.screen();
   optionBox(s, 10, 15, "[ DEFAULT EXCLUDED MAIN MENU OPTIONS (USED WITH PASSWORDS) ]");
   explain(s, 11, {"New users get these excluded options and this password."});
-  std::string before = desk::useColor(s, "WHITE");
-  sc.say(12, 5, "Enter the Default Password for New Users: ");
-  sc.say(14, 5, "Enter the Default Excluded Main Menu Options: ");
-  desk::restoreColor(s, before);
+  int typedCol = sayPrompt(s, 12, "Enter the Default Password for New Users: ");
+  int excludeCol = sayPrompt(s, 14, "Enter the Default Excluded Main Menu Options: ");
   // The entry starts blank instead of showing the current password, which exists only as a hash.
   // Its seven blanks match the seven X of the picture.
   Value typed = Value::str(std::string(7, ' '));
   Value exclude = padded(s, "D_EXCLUDE", 20);
-  std::vector<EntryField> form{EntryField::over("D_NEWPASS", 12, 47, typed, "XXXXXXX"),
-                               EntryField::over("D_EXCLUDE", 14, 51, exclude, "@!S15")};
+  std::vector<EntryField> form{EntryField::over("D_NEWPASS", 12, typedCol, typed, "XXXXXXX"),
+                               EntryField::over("D_EXCLUDE", 14, excludeCol, exclude, "@!S15")};
   form[0].hidden = true;
   bool ok = readForm(s, form);
   if (ok) {
-    desk::setVar(s, "D_EXCLUDE", Value::str(desk::trimmed(exclude.asStr())));
+    storeTrimmed(s, "D_EXCLUDE", exclude);
     // Trimming serves the test for an empty entry only; hashPassword gets the text as the field
     // holds it. With an empty entry D_NEWPASS is not touched, yet settle still saves the
     // exclusions.
@@ -265,19 +267,16 @@
 // The port is kept as a one-character text. The picture admits a digit and the check narrows it to
 // 1, 2 or 3, so a blank entry is refused as well.
 void printerPort(Session& s) {
-  Screen& sc = s.screen();
   optionBox(s, 10, 12, "[ REPORT PRINTER PORT ]");
-  std::string before = desk::useColor(s, "WHITE");
-  sc.say(11, 5, "Enter Your Report Printer Port (1,2,3): ");
-  desk::restoreColor(s, before);
+  int col = sayPrompt(s, 11, "Enter Your Report Printer Port (1,2,3): ");
   Value v = Value::str(desk::PAD(desk::strVar(s, "D_PORT", "1"), 1));
-  std::vector<EntryField> form{EntryField::over("D_PORT", 11, 45, v, "9")};
+  std::vector<EntryField> form{EntryField::over("D_PORT", 11, col, v, "9")};
   form[0].valid = [&](EntryField&) {
     std::string p = desk::trimmed(v.asStr());
     return p == "1" || p == "2" || p == "3";
   };
   bool ok = readForm(s, form);
-  if (ok) desk::setVar(s, "D_PORT", Value::str(desk::trimmed(v.asStr())));
+  if (ok) storeTrimmed(s, "D_PORT", v);
   settle(s, ok);
 }
 
